The signed test executables can only be made where the MinGW compiler, its resource compiler and osslsigncode are on the path under three fixed names. A machine that has a working tool under another name, or outside the path, is told that the tool is not installed.

Let RAVELIN_TEST_MINGW_GCC, RAVELIN_TEST_MINGW_WINDRES and RAVELIN_TEST_OSSLSIGNCODE each name the program to use, as a name on the path or an absolute path. An unset or empty variable keeps today's name. When a program chosen this way cannot be found, the missing-tools message should also give its variable, so that a wrong setting is easy to spot.

The three tools are fixed as string constants: `kCompiler` is `x86_64-w64-mingw32-gcc`, `kResourceCompiler` is `x86_64-w64-mingw32-windres` and `kSigner` is `osslsigncode`. `authenticodeToolsMissing()` passes each one to `QStandardPaths::findExecutable` and collects those that give an empty result. The installer test asks this function first, and does not build its executables when the answer is non-empty. A machine whose cross-compiler carries a different target prefix, or whose osslsigncode sits in a private directory, therefore loses those tests although it has everything they need.

The remedy today is to create a symlink under the expected name or to change the path for the whole test run. An environment variable per tool is a smaller request, and it suits a test program, which has no configuration of its own here. I keep the variables separate because the tools can come from different packages: someone may have the standard compiler and only a locally built osslsigncode. One variable for a common prefix would not help with that, since osslsigncode has no MinGW prefix.

The main design question is where the choice is made. The opening comment says that the names are shared with the check for missing tools, so that the check covers what the other steps run, and I want to preserve that property. If each step read the environment for itself, one step could easily be forgotten and would go on using the standard name. I therefore make the choice in the initialisers of the existing constants, through a small helper, `chosenProgram`. The constants stay `QString` values with the same names, so code that uses them needs no change, and the programs are settled once when the test program starts.

The helper depends only on its arguments and the environment, so the constants can be initialised this early. The variable names are plain `const char*` constants initialised from literals, and they are ready before any `QString` constant is built. `qEnvironmentVariable` gives an empty string for an unset variable as well as for an empty one, so a single `isEmpty()` test handles both cases and falls back to the standard name. That matters for scripts that export a variable without giving it a value.

Each value is one program, not a command line. A value such as `ccache x86_64-w64-mingw32-gcc` would be looked up as one name with a space in it and reported as missing, so the comment says that arguments are not accepted. It also asks for either a name on the path or an absolute path. `TestPki::run` runs programs in the PKI's temporary folder, so a path relative to the directory where the tests were started would probably not mean what its author intended.

The missing-tools message needs a little more information once names can be replaced. Suppose RAVELIN_TEST_MINGW_GCC is `/opt/cross/bin/gcc`, that file does not exist, and the other two tools are present. The present lines ignore the variable: they give an empty string if the standard compiler is on the path, and `not installed: x86_64-w64-mingw32-gcc` if it is not. The new lines give `not installed: /opt/cross/bin/gcc (set by RAVELIN_TEST_MINGW_GCC)`, which points straight at the setting. I do not fall back to the standard compiler here, because that would hide the mistake and run a program nobody asked for.

With no variable set, the result is the same as before. If only osslsigncode is absent, both versions give `not installed: osslsigncode`, and if all three are found, both give an empty string. The suffix is added only when the tool's variable has a non-empty value, and the order remains compiler, resource compiler, signer. To have the variable at hand, the loop goes over pairs of program and variable name, which is why `<utility>` is needed.

A test should pin down the default message, the fallback for an empty variable, and the suffix for a path that does not exist. Because the constants are initialised at start-up, such a test has to set the variables before launching the test program; calling `qputenv` inside a test case would be too late to change the choice. A run with RAVELIN_TEST_OSSLSIGNCODE set to the absolute path of an installed osslsigncode should also build, sign and verify as usual.

@@ -3,7 +3,8 @@
  * executable is built from sources written into the PKI's folder, its path goes on to signing,
  * which leaves a signed copy in that folder, and the verifier reads the signer out of the signing
  * program's printed report. The three program names are shared with the check for missing tools,
- * so that check covers what the other steps run.
+ * so that check covers what the other steps run. An environment variable for each can name
+ * another program, for systems that have the tool under a different name or outside the path.
  */
 #include "support/authenticode_tools.h"
 
@@ -14,16 +15,35 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <qcoro/qcoroprocess.h>
+
+#include <utility>
 
 namespace ravelin::test {
 
 namespace {
 
-const QString kCompiler = QStringLiteral("x86_64-w64-mingw32-gcc");
-const QString kResourceCompiler = QStringLiteral("x86_64-w64-mingw32-windres");
-const QString kSigner = QStringLiteral("osslsigncode");
+// The environment variables that put another program in the place of a standard one. Each holds
+// one program, without arguments: a name to look up on the path, or an absolute path.
+const char* const kCompilerVariable = "RAVELIN_TEST_MINGW_GCC";
+const char* const kResourceCompilerVariable = "RAVELIN_TEST_MINGW_WINDRES";
+const char* const kSignerVariable = "RAVELIN_TEST_OSSLSIGNCODE";
+
+// The program the variable names, or the standard one when the variable is unset or empty.
+QString chosenProgram(const char* variable, const QString& standard)
+{
+    const QString chosen = qEnvironmentVariable(variable);
+    return chosen.isEmpty() ? standard : chosen;
+}
+
+// Chosen once, when the test program starts, so that the check for missing tools and the steps
+// that run them always mean the same programs.
+const QString kCompiler = chosenProgram(kCompilerVariable, QStringLiteral("x86_64-w64-mingw32-gcc"));
+const QString kResourceCompiler
+    = chosenProgram(kResourceCompilerVariable, QStringLiteral("x86_64-w64-mingw32-windres"));
+const QString kSigner = chosenProgram(kSignerVariable, QStringLiteral("osslsigncode"));
 
 void write(const QString& path, const QByteArray& text)
 {
@@ -69,9 +89,14 @@
 QString authenticodeToolsMissing()
 {
     QStringList missing;
-    for (const QString& tool : {kCompiler, kResourceCompiler, kSigner}) {
-        if (QStandardPaths::findExecutable(tool).isEmpty())
-            missing << tool;
+    for (const auto& [tool, variable] : {std::pair(kCompiler, kCompilerVariable),
+             std::pair(kResourceCompiler, kResourceCompilerVariable), std::pair(kSigner, kSignerVariable)}) {
+        if (!QStandardPaths::findExecutable(tool).isEmpty())
+            continue;
+        // A program chosen by a variable is reported with it, as the setting may be what is wrong.
+        missing << (qEnvironmentVariableIsEmpty(variable)
+                ? tool
+                : QStringLiteral("%1 (set by %2)").arg(tool, QString::fromLatin1(variable)));
     }
     return missing.isEmpty() ? QString() : QStringLiteral("not installed: ") + missing.join(QStringLiteral(", "));
 }
